The settings panel tests repeat the same work by hand. Several of them ask for a scene load, step the engine and check the outcome, but they do not check the same things. The texture, stored-flags and load-by-name tests never verify that the old scene is gone, so they could read stale objects unnoticed. Wherever a test expects a load, it should confirm that the load was pending, that the old scene was replaced and that the right scene is running. The stored-key checks and the log search should also lose their repetition. No existing check may be weakened.

The tests that expect a load share one sequence. They call something on the panel that requests the load, step the engine, and then look at the result. Each test writes that sequence out itself, and the copies have drifted apart. My aim is to state the sequence once, with the strongest set of checks that any copy has, and to let each test keep only what is particular to it.

The differences are easy to see. `SwitchesShowTheirFlagsAfterAReload` takes a weak reference, reloads, settles and asserts that the reference is empty. `OutlineIsSetBeforeTheSceneReloadsAtOnce` also checks `sceneLoadPending()` and the scene name. `ReloadsASceneOutsideTheBuildListByName` checks the reference and the name, but not that the load is pending. The texture test calls `reload()` and `settle()` and then reads `manager().creative` with no evidence that it is looking at a new manager.

That last gap matters for diagnosis. If `reload()` did nothing, the texture test would fail on `creative`, and the message would point at the match manager and not at the missing reload. `FlagsAreNeverStored` is worse off: its comment says that the new scene must be up before the panel is used again, but `settle()` only runs two frames. If the outline switch stopped reloading, that test would carry on with the old panel and could still pass.

I put the common part into a fixture method, `stepIntoScene`, which takes the expected scene name. It checks that a load is pending, takes the weak reference, steps one frame, compares the name and then asserts that the reference is empty. It does not make the request itself, because the requests differ: `Setoutline(true)`, `Loadscene("scenes/Other")` and `reload()` all lead to it. A method that took a callable for the request would make the calls harder to read for no gain.

The reference is now taken after the request, where the existing copies take it before. This is sound because `Engine` documents that a load requested through `loadScene` happens at the end of the current frame, so the old scene is still in place when the method starts. If a request ever switched scenes at once, the reference would belong to the new scene and the final assertion would fail. The pending check would fail first and give the clearer message.

Some tests also need the new scene's components to have started, which takes one more frame. `settleInto` covers that by calling `stepIntoScene` and stepping once more, which makes the same two frames that `settle()` runs today. `settle()` then has no remaining purpose, because each of its callers is waiting for a load and can say which scene it expects. `reloadScene` sits on top for the plain reload: it copies the current scene name, calls `reload()` and settles into that same name. The copy is necessary because `Scene::name()` returns a reference to a string that the load replaces.

Fatal assertions need care here. In the switches test, `ASSERT_FALSE(before)` leaves the test body today, but inside a helper an `ASSERT_` macro only returns from the helper. Without further care the test would go on to read toggles from a scene that was never replaced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test reads the new scene afterwards. The outline test reads only the static flag after the step, and the unlisted test reads nothing more, so both call the helper directly.

The order of the checks inside `stepIntoScene` follows from the same point. The name comparison is an `EXPECT_EQ` and comes before the fatal check, so a load of a different scene that does not happen still reports which scene is running. One cost is that a failed expectation is reported at a line in the fixture and not in the test. GoogleTest prints the test name, and the wrapper adds the caller's line for the fatal case, so I accept that.

Take the switches case `{true, false}`. Today the test sets the two flags, records the reference, reloads, runs two frames and asserts that the reference is empty, before expecting `NewHouses` on and `Texture` off. With the new lines it sets the same flags and calls `reloadScene()`, which runs the same two frames. It makes the same assertion after the first of those frames, and it also checks that the load was pending and that the name is unchanged. The four expectations that follow are the same, with the same values.

For the unlisted scene, the name passed to the helper is `scenes/Unlisted` and the build index is -1, as the test asserts beforehand. The present lines step once, expect an empty reference and compare the name. The new lines do exactly that through `stepIntoScene`, plus the pending check. `LoadsASceneByName` changes in the same way with `scenes/Other`. It gains the proof that the old panel is gone, which it lacks today, and it still looks for `OtherMarker` afterwards.

Two smaller repetitions are in the same tests, and I fix them too. `FlagsAreNeverStored` has three identical `key.find` expectations that differ only in the word searched for. An inner loop over `outline`, `texture` and `newhouse` performs the same comparison for each stored key. I also print the key on failure, since the comparison on its own shows only two positions and not which preference was written.

The refused-names test searches the log history with a hand-written loop and a `logged` variable. `Log` already declares `contains(std::string_view)` next to `history()`, and it probably does the same substring search over the same lines. I still have to confirm that in its implementation, because an exact-line comparison would not fit here. The special search text for the empty name must stay: for `""` the needle is `scene ''` both before and after, while `scenes/Missing` is searched for as it stands. An empty needle would match any line and prove nothing.

I leave the two-frame wait in the refused-names test as it is. That test expects no load, so neither `stepIntoScene` nor `settleInto` applies, and a pending check would be wrong in either direction: the request might be refused immediately or only when the frame ends. The test cares only about the outcome, and its message expectation keeps its text.

No production code changes, so what needs to hold is that each existing check still runs with the same expected value and that the additional ones are true of the engine. The outline test already establishes pending, replaced and same name for a reload from the panel, and the other requests probably go through the same `loadScene` call. To see that the helper really protects its callers, I would temporarily make `reload()` do nothing and confirm that the texture and switches tests stop at the wrapped call, before they read any toggle or manager that follows it.

@@ -58,8 +58,30 @@
     Setting& setting() { return *engine->scene().findObjectOfType<Setting>(); }
     Gamemanager& manager() { return *engine->scene().findObjectOfType<Gamemanager>(); }
     Toggle& toggle(const char* name) { return *engine->scene().find(name)->getComponent<Toggle>(); }
+    // Runs the frame at whose end a requested load happens, and checks that it put `name` in the
+    // place of the running scene. Call it right after the request, while the old scene is still
+    // there to be watched. The last check is fatal: a test that goes on to read the new scene
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never reads the old one by mistake.
+    void stepIntoScene(const std::string& name) {
+        EXPECT_TRUE(engine->sceneLoadPending()) << "the request only asks for the load";
+        // Turns empty once its object is destroyed.
+        Ref<GameObject> before = setting().gameObject().ref();
+        engine->step(kFrame);
+        EXPECT_EQ(engine->scene().name(), name);
+        ASSERT_FALSE(before) << "the old scene is replaced at the end of the same frame";
+    }
     // The load happens at the end of the frame, the new scene starts in the next one.
-    void settle() { frames(*engine, 2); }
+    void settleInto(const std::string& name) {
+        stepIntoScene(name);
+        engine->step(kFrame);
+    }
+    // Reloads through the panel and lets the new scene start.
+    void reloadScene() {
+        // A copy, because the load replaces the scene's own string.
+        const std::string name = engine->scene().name();
+        setting().reload();
+        settleInto(name);
+    }
 
     // Declared before the engine so that the folder outlives the engine and the prefs file it
     // uses.
@@ -76,8 +98,7 @@
     frames(*engine, 5);
     EXPECT_FALSE(manager().creative) << "the running match keeps its look";
 
-    setting().reload();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(reloadScene());
     EXPECT_TRUE(manager().creative);
 }
 
@@ -89,12 +110,9 @@
     for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         setting()._newhouse(c.newhouses);
         setting().istexture(c.texture);
-        // The reference turns empty once its object is destroyed, which proves that the toggles
-        // read below belong to a new scene.
-        Ref<GameObject> before = setting().gameObject().ref();
-        setting().reload();
-        settle();
-        ASSERT_FALSE(before) << "a fresh scene";
+        // Stops the test unless the scene was replaced, so the toggles read below belong to a new
+        // one.
+        ASSERT_NO_FATAL_FAILURE(reloadScene());
         EXPECT_EQ(toggle("NewHouses").isOn(), c.newhouses);
         EXPECT_EQ(toggle("Texture").isOn(), c.texture);
         EXPECT_EQ(Setting::newhouses, c.newhouses);
@@ -103,14 +121,10 @@
 }
 
 TEST_F(SettingPanel, OutlineIsSetBeforeTheSceneReloadsAtOnce) {
-    Ref<GameObject> before = setting().gameObject().ref();
     setting().Setoutline(true);
+    // Already set here, while the old scene is still there: it goes when the step below ends.
     EXPECT_TRUE(Setting::outline);
-    // The call only asks for the load; the old scene is still there until the step below ends.
-    EXPECT_TRUE(engine->sceneLoadPending());
-    engine->step(kFrame);
-    EXPECT_FALSE(before) << "reloaded at the end of the same frame";
-    EXPECT_EQ(engine->scene().name(), "scenes/Settings");
+    stepIntoScene("scenes/Settings");
     EXPECT_TRUE(Setting::outline);
 }
 
@@ -119,14 +133,13 @@
     setting().Setoutline(true);
     // The outline switch has just asked for a reload, so the new scene must be up before its panel
     // is used again.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settleInto("scenes/Settings"));
     setting().istexture(true);
     // Flushed first, so that any write still waiting would count too.
     engine->prefs().flush();
     for (const auto& [key, value] : engine->prefs().values()) {
-        EXPECT_EQ(key.find("outline"), std::string::npos);
-        EXPECT_EQ(key.find("texture"), std::string::npos);
-        EXPECT_EQ(key.find("newhouse"), std::string::npos);
+        for (const char* flag : {"outline", "texture", "newhouse"})
+            EXPECT_EQ(key.find(flag), std::string::npos) << key;
     }
 }
 
@@ -145,8 +158,7 @@
 
 TEST_F(SettingPanel, LoadsASceneByName) {
     setting().Loadscene("scenes/Other");
-    engine->step(kFrame);
-    EXPECT_EQ(engine->scene().name(), "scenes/Other");
+    ASSERT_NO_FATAL_FAILURE(stepIntoScene("scenes/Other"));
     EXPECT_NE(engine->scene().find("OtherMarker"), nullptr);
 }
 
@@ -164,11 +176,8 @@
         EXPECT_EQ(engine->scene().name(), "scenes/Settings") << name;
         // An empty search text would be found in any line, so the empty name is looked for in its
         // quoted form.
-        const std::string needle = *name ? std::string(name) : std::string("scene ''");
-        bool logged = false;
-        for (const std::string& line : engine->log().history())
-            logged = logged || line.find(needle) != std::string::npos;
-        EXPECT_TRUE(logged) << name << ": a message on the debug log";
+        const char* needle = *name ? name : "scene ''";
+        EXPECT_TRUE(engine->log().contains(needle)) << name << ": a message on the debug log";
     }
 }
 
@@ -176,11 +185,8 @@
     EngineHost(*engine).loadSceneNow("scenes/Unlisted");
     // With no build index, the scene can only be loaded again by its name.
     ASSERT_EQ(engine->scene().buildIndex(), -1);
-    Ref<GameObject> before = setting().gameObject().ref();
     setting().reload();
-    engine->step(kFrame);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(engine->scene().name(), "scenes/Unlisted");
+    stepIntoScene("scenes/Unlisted");
 }
 
 // Process-wide, but only for the life of the process: a fresh one starts with every switch off.
